The ISAM key file tests leave much of the index unchecked. Their helper only makes files with live slots and record numbers low byte first. Reading stops on any error as if the end had come. The random insert and remove run removes twice as often as it inserts, so by its single comparison the file is almost empty.

Please check searches and reading against a model, covering deleted slots, swapped record numbers, sorted parts around 16 entries, and two openings of one file. Compare the random run while the file is full as well. Existing checks must stay.

The model test is the place where I first notice the weakness. Its loop removes an entry whenever `rng() % 3` is non-zero and the model is not empty, which is two steps in three, and it inserts in the remaining third. It starts from 100 entries and runs 600 steps, so on average it loses one entry every three steps and is near empty after about 300 steps. The only comparison comes after the loop, when there is hardly anything left to compare.

That comparison is also a narrow one. It reads forward and compares with the model, but it does not read backward or search for anything. An index that lost track of an entry in the middle of the run and later removed everything around it could still pass.

`walk` has a gap of its own. Its loop ends on any non-zero result of `step`, so a read error that happens to fall after the last expected entry looks the same as a proper end. The `KeyIndex` contract says that `step` returns 4270 at either end, so `walk` can demand exactly that value. I write it as a local constant, `kEndOfKeys`, because the name the error table gives this number still has to be checked, while the number itself is documented.

The third limit is in `isamFile`. It pushes a blank status for every slot and shifts the record number by `8 * i`, which is always low byte first. A test therefore cannot start from a file that already holds slots with status "D", nor from one whose record numbers are in the other byte order. Both are part of the documented format, and `IsamIndex::open` takes a `swapped` argument for the second.

I extend `isamFile` with two defaulted parameters, `swapped` and `deleted`. Calls that pass only the sorted part and the tail still get the same bytes, because the defaults select the blank status and the old shift. A separate builder for each variant would repeat the slot layout, and then two descriptions of the format could drift apart.

For the checks themselves I want one function that compares an index with a `std::set<Entry>`. The set orders pairs by key and then by record number, which is the order the index promises. `expectHolds` reads both ways, looks up every entry with `KeyFind::kExact`, and asks for the next record number under the same key, which must give `kErrKeyNotFound` unless the model holds that pair too. It then searches a range of numeric keys over lengths 1 to 4 and finally calls `verify`.

The expected result of a search comes from `lower_bound` on the pair of the search text and record 0. A shorter string sorts before every longer one that starts with it, so the bound is the first entry whose leading bytes are not less than the argument, which is what `kNotLess` means. For `kEqual` the same entry is right only if it really starts with the text. With the keys of the first test, "13" lands on "1300" for both kinds, while "1381" lands on "1390" for `kNotLess` and on nothing for `kEqual`.

`expectFind` also steps forward from the entry found and then back again. This matters for the ISAM index because the neighbour may lie in the other part of the file. In the first test, key "1055" exists only in the tail, with record numbers 99 and 100, and the entry after them is "1060" from the sorted part. Each search uses a fresh cursor, so a failure in one cannot disturb the next.

For the random run I keep the mix of changes but split it in two. During the first 400 steps two changes in three insert, so the 100 entries grow to about 233 on average; after that two in three remove for 800 steps, which brings the file down to nearly nothing. The old end state is thus still reached. The model is compared every 100 steps and after the loop. At step 400 I also assert that the model is larger than the sorted part, so that the test says so if somebody changes the mix, and I open the same bytes a second time to confirm that the changes reached the file.

The sample that narrows the sorted part holds 16 keys, so sizes near that number deserve their own cases. I take 0, 1, 2, 15, 16, 17, 31, 32, 33 and 100 sorted entries, each with the same four tail entries. Size 0 is the case where everything is in the tail. I keep the sorted keys distinct here, since the loaded file already has runs of three equal keys and now goes through `expectHolds` as well.

Deleted slots are most likely to cause trouble at the ends of the order and in long runs. The new case therefore marks the two smallest entries of the sorted part, its last one, twenty in a row in the middle, and three of the four tail entries. Searching for or removing a deleted pair must give `kErrKeyNotFound`. Putting all of them back must restore the full model, and removing everything must leave an index that answers as an empty one. I do not call `countEntries` in this case: its contract speaks of the entries the file holds, and whether deleted slots count for it would have to be checked first. It is asserted only for files without deletions, 44 entries in the first test and 6000 in the loaded one.

Swapped files need record numbers that reveal a wrong reading. Number 256 stored high byte first is 00 00 01 00, which read low byte first is 65536, and number 2 stored that way reads as 33554432. Under the equal key "1100" the right order is 2, 256, 260, while the wrong reading puts 256 before 2. Today's helper cannot produce such a file; with `swapped` set, the model comparison catches the mistake. A writer and a reader that are wrong in the same way would agree with each other, so I also compare raw bytes: inserting number 0x010203 must leave 0, 1, 2, 3 at the end of the file, and `IsamLoader` must write what the helper builds, apart from the "#" status.

The last case has two openings over one `MemoryKeyIo` that take turns. The writer calls `refresh`, inserts one entry and removes one, and every third turn the entry removed is the one the other opening just added. Then the reader calls `refresh` and must agree with the model. I call `refresh` explicitly because the contract names it as the step that renews what is known of the file's size, and I make no claim about what a reader sees without it.

All of this stays within the test code and relies on the documented behaviour of the index. The direct assertions on "1055", "1060", "1390" and "1300" remain because they are easy to read when something breaks, and the two `walk` comparisons of the first test move into `expectHolds`. In the loaded file I keep the three status checks and add a comparison of the whole file, so that the keys and record numbers of all 6000 slots are pinned down too. `std::next` calls for `<iterator>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,25 +23,90 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 constexpr int kHeader = 32;
-// An ISAM file of 4-byte keys: `sorted` slots in key order, then the tail.
-std::vector<uint8_t> isamFile(const std::vector<Entry>& sorted, const std::vector<Entry>& tail) {
+constexpr int kEndOfKeys = 4270;  // what a step past either end returns
+// An ISAM file of 4-byte keys: `sorted` slots in key order, then the tail.  The slots of the
+// entries in `deleted` have status "D"; `swapped` files hold record numbers high byte first.
+std::vector<uint8_t> isamFile(const std::vector<Entry>& sorted, const std::vector<Entry>& tail,
+                              bool swapped = false, const std::set<Entry>& deleted = {}) {
     std::vector<uint8_t> b(kHeader, 0);
     for (const auto* part : {&sorted, &tail})
         for (const Entry& e : *part) {
-            b.push_back(' ');
+            b.push_back(static_cast<uint8_t>(deleted.count(e) ? 'D' : ' '));
             b.insert(b.end(), e.first.begin(), e.first.end());
-            for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(e.second >> (8 * i)));
+            for (int i = 0; i < 4; ++i)
+                b.push_back(static_cast<uint8_t>(e.second >> (8 * (swapped ? 3 - i : i))));
         }
     return b;
 }
 
+Entry entryOf(const KeyEntry& e) {
+    return Entry(std::string(reinterpret_cast<const char*>(e.key), 4), e.record);
+}
+
+// The entries from one end to the other; the reading must stop at the end, not on an error.
 std::vector<Entry> walk(IsamIndex& x, bool forward) {
     std::vector<Entry> out;
     KeyCursor c;
     KeyEntry e;
-    while (x.step(c, forward, e) == 0)
-        out.emplace_back(std::string(reinterpret_cast<const char*>(e.key), 4), e.record);
+    int err = 0;
+    while ((err = x.step(c, forward, e)) == 0) out.push_back(entryOf(e));
+    EXPECT_EQ(err, kEndOfKeys);
     return out;
+}
+
+// A search for `start` lands on `want` (the model's end: on nothing), and stepping goes on
+// from there to the next entry and back.
+void expectFind(IsamIndex& x, KeyFind how, const std::string& start, const std::set<Entry>& model,
+                std::set<Entry>::const_iterator want) {
+    SCOPED_TRACE((how == KeyFind::kEqual ? "KEY=" : "KEY>=") + start);
+    KeyCursor c;
+    KeyEntry e;
+    const int err = x.find(c, how, bytes(start), static_cast<int>(start.size()), 0, e);
+    if (want == model.end()) {
+        EXPECT_EQ(err, kErrKeyNotFound);
+        return;
+    }
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(entryOf(e), *want);
+    const auto next = std::next(want);
+    const int stepped = x.step(c, true, e);
+    if (next == model.end()) {
+        EXPECT_EQ(stepped, kEndOfKeys);
+        return;
+    }
+    ASSERT_EQ(stepped, 0);
+    EXPECT_EQ(entryOf(e), *next);
+    ASSERT_EQ(x.step(c, false, e), 0);
+    EXPECT_EQ(entryOf(e), *want);
+}
+
+// The index holds the model's entries and no others: read both ways, each looked up by key and
+// number, and searched for over every length of the keys `from`, `from` + `by`, ... `to`.
+void expectHolds(IsamIndex& x, const std::set<Entry>& model, int from, int to, int by) {
+    EXPECT_EQ(walk(x, true), std::vector<Entry>(model.begin(), model.end()));
+    EXPECT_EQ(walk(x, false), std::vector<Entry>(model.rbegin(), model.rend()));
+    KeyCursor c;
+    KeyEntry e;
+    for (const Entry& m : model) {
+        ASSERT_EQ(x.find(c, KeyFind::kExact, bytes(m.first), 4, m.second, e), 0)
+            << m.first << " " << m.second;
+        EXPECT_EQ(entryOf(e), m);
+        if (!model.count(Entry(m.first, m.second + 1))) {
+            EXPECT_EQ(x.find(c, KeyFind::kExact, bytes(m.first), 4, m.second + 1, e),
+                      kErrKeyNotFound);
+        }
+    }
+    for (int n = from; n <= to; n += by) {
+        const std::string key = std::to_string(10000 + n).substr(1);  // always 4 digits
+        for (size_t len = 1; len <= key.size(); ++len) {
+            const std::string start = key.substr(0, len);
+            const auto it = model.lower_bound(Entry(start, 0));
+            const bool starts = it != model.end() && it->first.compare(0, len, start) == 0;
+            expectFind(x, KeyFind::kNotLess, start, model, it);
+            expectFind(x, KeyFind::kEqual, start, model, starts ? it : model.end());
+        }
+    }
+    EXPECT_EQ(x.verify(), 0);
 }
 
 TEST(Isam, TheSortedPartAndTheTailReadAsOneOrder) {
@@ -52,8 +118,7 @@
     ASSERT_EQ(IsamIndex::open(io, 4, kHeader, 40, false, x), 0);
     std::set<Entry> model(sorted.begin(), sorted.end());
     model.insert(tail.begin(), tail.end());
-    EXPECT_EQ(walk(*x, true), std::vector<Entry>(model.begin(), model.end()));
-    EXPECT_EQ(walk(*x, false), std::vector<Entry>(model.rbegin(), model.rend()));
+    expectHolds(*x, model, 990, 1400, 5);
     KeyCursor c;
     KeyEntry e;
     ASSERT_EQ(x->find(c, KeyFind::kEqual, bytes("1055"), 4, 0, e), 0);
@@ -69,6 +134,54 @@
     ASSERT_EQ(x->find(c, KeyFind::kEqual, bytes("13"), 2, 0, e), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.key), 4), "1300");
     EXPECT_EQ(x->verify(), 0);
+    uint32_t n = 0;
+    ASSERT_EQ(x->countEntries(n), 0);
+    EXPECT_EQ(n, 44u);
+}
+
+// The sorted part is narrowed through a sample of 16 keys: sizes below, at and above it.
+TEST(Isam, SortedPartsAroundTheSampleSizeAreSearchedInFull) {
+    for (const int count : {0, 1, 2, 15, 16, 17, 31, 32, 33, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<Entry> sorted;
+        for (int i = 0; i < count; ++i) sorted.emplace_back(std::to_string(3000 + i * 10), i + 10);
+        const std::vector<Entry> tail = {{"3155", 3}, {"2990", 5}, {"3000", 1}, {"3160", 900}};
+        MemoryKeyIo io(isamFile(sorted, tail));
+        std::unique_ptr<IsamIndex> x;
+        ASSERT_EQ(IsamIndex::open(io, 4, kHeader, static_cast<uint32_t>(count), false, x), 0);
+        std::set<Entry> model(sorted.begin(), sorted.end());
+        model.insert(tail.begin(), tail.end());
+        expectHolds(*x, model, 2980, 4000, 5);
+    }
+}
+
+TEST(Isam, DeletedSlotsAreSkippedEverywhere) {
+    std::vector<Entry> sorted;
+    for (int i = 0; i < 64; ++i) sorted.emplace_back(std::to_string(1000 + i * 10), i + 1);
+    const std::vector<Entry> tail = {{"1055", 100}, {"0999", 101}, {"1640", 102}, {"1055", 99}};
+    // Both ends of the order, one of two equal keys, and a long run of the sorted part.
+    std::set<Entry> deleted = {sorted[0], sorted[1], sorted[63], tail[1], tail[2], tail[3]};
+    for (size_t i = 20; i < 40; ++i) deleted.insert(sorted[i]);
+    std::set<Entry> model(sorted.begin(), sorted.end());
+    model.insert(tail.begin(), tail.end());
+    for (const Entry& d : deleted) model.erase(d);
+    MemoryKeyIo io(isamFile(sorted, tail, false, deleted));
+    std::unique_ptr<IsamIndex> x;
+    ASSERT_EQ(IsamIndex::open(io, 4, kHeader, 64, false, x), 0);
+    x->setShared(false);
+    expectHolds(*x, model, 990, 1650, 5);
+    KeyCursor c;
+    KeyEntry e;
+    for (const Entry& d : deleted) {
+        EXPECT_EQ(x->find(c, KeyFind::kExact, bytes(d.first), 4, d.second, e), kErrKeyNotFound);
+        EXPECT_EQ(x->remove(bytes(d.first), d.second), kErrKeyNotFound);
+    }
+    // They can come back, and everything can go.
+    for (const Entry& d : deleted) ASSERT_EQ(x->insert(bytes(d.first), d.second), 0);
+    model.insert(deleted.begin(), deleted.end());
+    expectHolds(*x, model, 990, 1650, 5);
+    for (const Entry& m : model) ASSERT_EQ(x->remove(bytes(m.first), m.second), 0);
+    expectHolds(*x, {}, 990, 1650, 55);
 }
 
 TEST(Isam, InsertsAndRemovesAgreeWithAModel) {
@@ -80,8 +193,21 @@
     x->setShared(false);
     std::set<Entry> model(sorted.begin(), sorted.end());
     std::mt19937 rng(5);
-    for (int step = 0; step < 600; ++step) {
-        if (rng() % 3 && !model.empty()) {
+    // Two changes in three insert at first, then two in three remove: the file grows well past
+    // its sorted part before it shrinks to nearly nothing.
+    for (int step = 0; step < 1200; ++step) {
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            expectHolds(*x, model, 1990, 2810, 20);
+        }
+        if (step == 400) {
+            EXPECT_GT(model.size(), sorted.size());
+            std::unique_ptr<IsamIndex> again;  // every change has reached the file
+            ASSERT_EQ(IsamIndex::open(io, 4, kHeader, 100, false, again), 0);
+            expectHolds(*again, model, 1990, 2810, 20);
+        }
+        const bool removing = step < 400 ? rng() % 3 == 0 : rng() % 3 != 0;
+        if (removing && !model.empty()) {
             auto it = model.begin();
             std::advance(it, static_cast<long>(rng() % model.size()));
             ASSERT_EQ(x->remove(bytes(it->first), it->second), 0);
@@ -92,7 +218,7 @@
             model.insert(e);
         }
     }
-    EXPECT_EQ(walk(*x, true), std::vector<Entry>(model.begin(), model.end()));
+    expectHolds(*x, model, 1990, 2810, 20);
     EXPECT_EQ(x->remove(bytes("9999"), 1), kErrKeyNotFound);
     EXPECT_EQ(x->verify(), 0);
     // A sorted part out of order is damage.
@@ -100,6 +226,35 @@
     MemoryKeyIo bad(isamFile(sorted, {}));
     ASSERT_EQ(IsamIndex::open(bad, 4, kHeader, 100, false, x), 0);
     EXPECT_EQ(x->verify(), kErrKeyFileDamaged);
+}
+
+// Two openings of one file take turns changing it; after a refresh each sees the other's work.
+TEST(Isam, TwoOpeningsOfAFileSeeEachOthersChanges) {
+    std::vector<Entry> sorted;
+    for (int i = 0; i < 20; ++i) sorted.emplace_back(std::to_string(1000 + i * 10), i + 1);
+    MemoryKeyIo io(isamFile(sorted, {}));
+    std::unique_ptr<IsamIndex> a, b;
+    ASSERT_EQ(IsamIndex::open(io, 4, kHeader, 20, false, a), 0);
+    ASSERT_EQ(IsamIndex::open(io, 4, kHeader, 20, false, b), 0);
+    a->setShared(true);
+    b->setShared(true);
+    std::set<Entry> model(sorted.begin(), sorted.end());
+    Entry last;
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        IsamIndex& writer = i % 2 ? *b : *a;
+        IsamIndex& reader = i % 2 ? *a : *b;
+        const Entry added(std::to_string(1195 - i * 13), static_cast<uint32_t>(50 + i));
+        const Entry gone = i % 3 == 2 ? last : sorted[i];  // `last` is the other one's entry
+        ASSERT_EQ(writer.refresh(), 0);
+        ASSERT_EQ(writer.insert(bytes(added.first), added.second), 0);
+        ASSERT_EQ(writer.remove(bytes(gone.first), gone.second), 0);
+        model.insert(added);
+        model.erase(gone);
+        last = added;
+        ASSERT_EQ(reader.refresh(), 0);
+        expectHolds(reader, model, 990, 1210, 5);
+    }
 }
 
 TEST(Isam, LoadedFilesMarkRunsOfEqualKeysAndReadInOrder) {
@@ -122,15 +277,60 @@
     EXPECT_EQ(b[kHeader], '#');
     EXPECT_EQ(b[kHeader + 9], '!');
     EXPECT_EQ(b[kHeader + 27], '#');
+    std::vector<uint8_t> whole = isamFile(in, {});
+    for (size_t i = 0; i < in.size(); ++i)
+        whole[kHeader + i * 9] = static_cast<uint8_t>(i % 3 ? '!' : '#');
+    EXPECT_EQ(b, whole);
     // Opened with all of them sorted, the file reads back in order and verifies.
     std::unique_ptr<IsamIndex> x;
     ASSERT_EQ(IsamIndex::open(io, 4, kHeader, 6000, false, x), 0);
     EXPECT_EQ(x->verify(), 0);
     EXPECT_EQ(walk(*x, true), in);
+    expectHolds(*x, std::set<Entry>(in.begin(), in.end()), 990, 3010, 10);
+    uint32_t held = 0;
+    ASSERT_EQ(x->countEntries(held), 0);
+    EXPECT_EQ(held, 6000u);
     KeyCursor c;
     KeyEntry e;
     ASSERT_EQ(x->find(c, KeyFind::kEqual, bytes("1500"), 4, 0, e), 0);
     EXPECT_EQ(e.record, 1501u);
+}
+
+TEST(Isam, SwappedFilesKeepRecordNumbersHighByteFirst) {
+    // Numbers on both sides of 256: read the other way round, equal keys would change order.
+    std::vector<Entry> sorted;
+    for (int i = 0; i < 30; ++i) sorted.emplace_back(std::to_string(1000 + i * 10), 250 + i);
+    const std::vector<Entry> tail = {{"1100", 256}, {"1100", 2}, {"1105", 70000}};
+    MemoryKeyIo io(isamFile(sorted, tail, true));
+    std::unique_ptr<IsamIndex> x;
+    ASSERT_EQ(IsamIndex::open(io, 4, kHeader, 30, true, x), 0);
+    x->setShared(false);
+    std::set<Entry> model(sorted.begin(), sorted.end());
+    model.insert(tail.begin(), tail.end());
+    expectHolds(*x, model, 990, 1300, 5);
+    // An insertion appends a slot whose number is written the same way.
+    ASSERT_EQ(x->insert(bytes("1100"), 0x010203), 0);
+    model.insert(Entry("1100", 0x010203));
+    ASSERT_EQ(io.bytes().size(), kHeader + 34u * 9);
+    EXPECT_EQ(std::vector<uint8_t>(io.bytes().end() - 8, io.bytes().end()),
+              (std::vector<uint8_t>{'1', '1', '0', '0', 0, 1, 2, 3}));
+    ASSERT_EQ(x->remove(bytes("1100"), 256), 0);
+    model.erase(Entry("1100", 256));
+    expectHolds(*x, model, 990, 1300, 5);
+    // The loader writes them so too.
+    MemoryKeyIo loaded(std::vector<uint8_t>(kHeader, 0));
+    IsamLoader load(loaded, 4, kHeader, true);
+    for (const Entry& e : sorted) {
+        bool dup = false;
+        ASSERT_EQ(load.add(bytes(e.first), e.second, dup), 0);
+        EXPECT_FALSE(dup);
+    }
+    uint32_t n = 0;
+    ASSERT_EQ(load.finish(n), 0);
+    EXPECT_EQ(n, 30u);
+    std::vector<uint8_t> whole = isamFile(sorted, {}, true);
+    for (size_t i = 0; i < sorted.size(); ++i) whole[kHeader + i * 9] = '#';
+    EXPECT_EQ(loaded.bytes(), whole);
 }
 
 class KeyBuild : public ::testing::Test {
